The status page tests cover each player's view only in part. The joined room is tried as host at low delay levels and as guest at high ones, so a row that wrongly followed the level instead of the side would still pass. During a match, the places of the two names are checked from side 1 alone. Please cover the joined room for host and guest at all four delay levels, with the level going up and down. Check the name places from side 0 too, and that a changed level or side marks the rows as changed.

The status page depends on two values that vary independently: which side this machine plays, and which delay level is in force. In the joined room, side 0 is the host and side 1 is the guest, and the delay level runs from 0 to 3. That gives eight combinations for page 2. The table of row cases has four of them, and it moves from the host to the guest exactly where it moves from level 1 to level 2.

This pairing is the weakness. Because the low levels always come with the host and the high levels with the guest, the table cannot tell whether a row depends on the side or on the level. Suppose the page showed the hint `kMsgNetDelayHint` whenever the level is below 2, instead of showing it to the host. Every expectation in the table would still hold, although a guest at level 0 would see a hint meant for the host and a host at level 3 would miss it.

I take the guest at level 0 as a concrete input. Today no case sets that combination, so whatever row 2 holds goes unnoticed. With the new test the expected rows are `kMsgNetFound2P`, `kMsgNetWaiting1P`, an empty row, `kMsgNetDelay0` and `kMsgNetDelay0Note`. The faulty page described above would put the hint in row 2, and the comparison would fail with a trace that says "level 0 guest".

The host at level 3 is the opposite combination. Its expected rows are `kMsgNetFound1P`, `kMsgNetPressConfirm`, `kMsgNetDelayHint`, `kMsgNetDelay3` and `kMsgNetDelay3Note`. The first three rows come from the side and the last two from the level, and the new test builds its expectation in just that way. That this split is the intended rule is my reading of the existing expectations, so a first run against the program still has to confirm it.

The simplest alternative is to add the four missing combinations to the table. I decide against it for two reasons. Each entry there is a long list of positional values, so four more would make the table longer without stating the rule. The table also keeps its rows from one case to the next, so new entries in the middle change what the following cases prove about clearing. A separate test leaves that sequence alone, and a short comment in the table points to it.

The order of the draws in the new test matters as well. The sides alternate inside each level, so the hint in row 2 has to disappear for the guest and come back for the host at every step. The levels run 0, 1, 2, 3, 2, 1, 0. A page that updates its delay rows only when the level rises would pass a simple climb, but it fails on the way down. This makes fourteen draws, which is cheap because no frame runs between them.

Each of these draws also has to queue "Matching complete!". I leave out the line that names the rival here. The table already expects it for the host at level 1, and I would only be assuming that the guest reads exactly the same words. The test is about the message rows, and one queued text is enough to show that the page really treats the room as matched.

Several tests now need the same setup and the same comparison, so two small fixture helpers make sense. `showJoined` writes the page, the joined state, an empty result code, the side and the delay level together, so no value is left over from an earlier draw. `expectRows` compares all five rows and treats a null pointer as an empty row. The table loop performs that same comparison inline today, so it can call the helper and keep its meaning, including the row number in a failure message.

The match page has the same kind of gap. The test of the names sets side 1 and expects "rival" first and the local name "me" second. A page that always drew the rival at the left would satisfy this, although it would be wrong for the host. On side 0 the local player is the first player, so the expected order is reversed: "me" starts at x 8 with alignment 1, and "rival" ends at x 632 with alignment 2.

I do not check the two colours on side 0. The side 1 expectations tie `0xffff8080` to the left entry, but that entry is also the rival's, so they do not tell me whether the colour goes with the place or with the owner. Probably it goes with the place. The test should not turn that guess into a requirement, and the colour checks on side 1 remain as they are.

The side 0 draw comes before the side 1 draw, so the second half of that test continues from the same situation as before. The departure of the rival still follows the side 1 draw. One comment there says that the state field holds its joined value from `SetUp`. Since the helper now writes the same value again, the comment should say only that the field still holds its joined value.

The third gap concerns the change mark. The present test shows that a first draw sets `rowsChanged` to 1 and that drawing the same contents after a frame leaves it at 0. It does not show that a later change sets the mark again. A page that marked its rows only once would pass, and the player would then probably keep seeing the old delay text after choosing another level.

To close this, the test first draws the host at level 1 so that the starting rows are known. It then clears the mark and draws the host at level 2, which changes the two delay rows, so the mark must be 1. Next comes the guest at level 2, which changes the first three rows while the delay rows stay the same, and the mark must be 1 again. After each of these, a second draw of the same view must leave the cleared mark at 0.

I clear the mark by hand in this part instead of running a frame. The test already does that before its first draw, and a frame would let the task act on a side and a level that were only written for the bench. The check that a frame consumes the mark stays where it is. What the new cases pin down is therefore limited to the draw routine: which rows each player gets, where the names stand from side 0, and when the rows count as changed.

@@ -1,6 +1,7 @@
 // The network task's status pages: the five message rows of every page by
 // state, result code, side and delay level, the texts each page draws (names
-// from outside only ever as arguments), and rows written only when changed.
+// from outside only ever as arguments), the joined room and the match as each
+// side sees them, and rows written only when changed.
 #include "online_fixture.h"
 
 #include "game/base/ascii.h"
@@ -73,6 +74,22 @@
                 return true;
         return false;
     }
+    // Sets the fields for a page of the joined room as one side (0 the host, 1 the guest) sees it
+    // at one delay level. Nothing is drawn yet.
+    void showJoined(int page, int side, int delay)
+    {
+        net->statusPage = page;
+        net->state = kNetJoinedRoom;
+        net->resultCode = kNetResultNone;
+        net->side = side;
+        net->delayLevel = delay;
+    }
+    // Compares all five message rows; a null entry stands for an empty row.
+    void expectRows(const char* const (&want)[5])
+    {
+        for (int r = 0; r < 5; ++r)
+            EXPECT_STREQ(net->rows[r], want[r] ? want[r] : "") << "row " << r;
+    }
     std::unique_ptr<AsciiInf> text;
     NetworkInf* net = nullptr;
     MirrorRival rival;
@@ -169,6 +186,8 @@
          -1,
          {kMsgNetFound1P, kMsgNetPressConfirm, kMsgNetDelayHint, kMsgNetDelay1, kMsgNetDelay1Note},
          "Rival Player is \"rival\"."},
+        // Levels 0 and 1 are the host's here, 2 and 3 the guest's; the next test has both sides at
+        // each level.
         {"page 2 level 2 guest",
          2,
          kNetJoinedRoom,
@@ -213,8 +232,7 @@
         net->entryThread.running = c.editing >= 0;
         net->editedName = c.editing > 0;
         const std::vector<std::string> drawn = draw();
-        for (int r = 0; r < 5; ++r)
-            EXPECT_STREQ(net->rows[r], c.rows[r] ? c.rows[r] : "") << "row " << r;
+        expectRows(c.rows);
         // A null `drawn` means the texts go unchecked, not that nothing was drawn; only page 4 has
         // to leave the queue empty.
         if (c.drawn) {
@@ -227,12 +245,53 @@
     }
 }
 
+TEST_F(StatusPage, BothSidesShowEachDelayLevelInTheJoinedRoom)
+{
+    const char* const levels[4][2] = {
+        {kMsgNetDelay0, kMsgNetDelay0Note},
+        {kMsgNetDelay1, kMsgNetDelay1Note},
+        {kMsgNetDelay2, kMsgNetDelay2Note},
+        {kMsgNetDelay3, kMsgNetDelay3Note},
+    };
+    // The first three rows follow the side, the last two the level. The sides alternate inside
+    // each level, so the host's hint in row 2 has to go and come back at every step, and the
+    // levels run up and down again, so a lowered level has to show as well.
+    for (const int level : {0, 1, 2, 3, 2, 1, 0}) {
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (side ? " guest" : " host"));
+            showJoined(2, side, level);
+            const std::vector<std::string> drawn = draw();
+            const char* const want[5] = {
+                side ? kMsgNetFound2P : kMsgNetFound1P,
+                side ? kMsgNetWaiting1P : kMsgNetPressConfirm,
+                side ? "" : kMsgNetDelayHint,
+                levels[level][0],
+                levels[level][1],
+            };
+            expectRows(want);
+            EXPECT_TRUE(drew(drawn, "Matching complete!"));
+        }
+    }
+}
+
 TEST_F(StatusPage, TheRivalLeavingAndThePlayersNamesDuringAMatch)
 {
-    net->statusPage = 3;
+    // On side 0 the local player is the first one, so the local name comes first, at the left.
+    {
+        SCOPED_TRACE("side 0");
+        showJoined(3, 0, 1);
+        draw();
+        ASSERT_EQ(text->count, 2);
+        EXPECT_STREQ(text->entries[0].text, "me");
+        EXPECT_EQ(text->entries[0].hAlign, 1);
+        EXPECT_FLOAT_EQ(text->entries[0].x, 8.0f);
+        EXPECT_STREQ(text->entries[1].text, "rival");
+        EXPECT_EQ(text->entries[1].hAlign, 2);
+        EXPECT_FLOAT_EQ(text->entries[1].x, 632.0f);
+    }
     // Side 1 is forced although the task joined as player 1, so the local name must come second,
     // at the right.
-    net->side = 1;
+    showJoined(3, 1, 1);
     draw();
     ASSERT_EQ(text->count, 2);
     // The first player (left) is the rival on side 1.
@@ -244,7 +303,7 @@
     EXPECT_EQ(text->entries[1].hAlign, 2);
     EXPECT_EQ(text->entries[1].color, 0xff8080ffu);
     EXPECT_FLOAT_EQ(text->entries[1].x, 632.0f);
-    // The state field still has its joined value from SetUp, so this message differs from
+    // The state field still has its joined value, so this message differs from
     // kMsgNetLost, which the table expects on page 3 when the state is merely connected.
     logic().rivalLeaves(2);
     draw();
@@ -269,6 +328,23 @@
     EXPECT_EQ(text->kind, 0);
     EXPECT_EQ(text->hAlign, 1);
     EXPECT_EQ(text->color, 0xFFFFFFFFu);
+    // From the host's rows at level 1, first the level changes and then the side. Each step
+    // changes some rows, so its draw must set the mark again; the same view drawn once more must
+    // not.
+    showJoined(2, 0, 1);
+    draw();
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side ? "guest at level 2" : "host at level 2");
+        showJoined(2, side, 2);
+        net->rowsChanged = 0;
+        draw();
+        EXPECT_EQ(net->rowsChanged, 1);
+        EXPECT_STREQ(net->rows[0], side ? kMsgNetFound2P : kMsgNetFound1P);
+        EXPECT_STREQ(net->rows[3], kMsgNetDelay2);
+        net->rowsChanged = 0;
+        draw();
+        EXPECT_EQ(net->rowsChanged, 0);
+    }
     // A text longer than a row is cut, never written past it.
     std::string longName(300, 'n');
     // The two arguments make 600 characters, more than the row takes, so the result must fill the
